Account files that are edited by hand or written on another system can have CRLF line ends, indented lines or a blank after the comma in a group's member list. Today these break lookups: an indented account is not found by its name, the last field keeps a carriage return, and a member written after a blank is not recognised. Please accept such files in both lookups. Indented comments and "+"/"-" lines should be passed over like unindented ones. An indented name should match only without its indentation, and blanks around a member name should not count. The raw text that is read from disk must stay unchanged.

Both lookups depend on forEachEntry, which splits the content at '\n' and each line at ':' and takes every character between the separators as part of a field. That works for files written by the system's own tools, but it makes harmless differences in layout significant. Indentation becomes part of the account name, a carriage return from a CRLF line end becomes part of the last field, and a space after a comma becomes part of a member name.

Take the passwd line "  deploy:x:1001:1001::/home/deploy:/bin/sh". At present its first field is "  deploy", so findEntry with index 0 and the value "deploy" returns nothing, although the account is there. Looked up by its id "1001", the same line is found, but the returned name still has the two spaces. With the new lines the first field is "deploy", so both lookups return the same clean entry.

The group file shows the other half. For "staff:x:50:alice, bob" followed by a carriage return, the member parts are "alice" and " bob\r". Asked for "bob", memberGroupIds returns no id from this line today. Afterwards the carriage return is gone before the fields are cut, the space is trimmed from the member, and the result contains "50". This matters because the privilege-dropping code builds on memberGroupIds with the name from the passwd entry, so a missed member probably means a process that runs without a group it should have.

The check for lines to pass over has the same cause. It tests line.front(), so a '#' behind two spaces is not seen as a comment. The line "  # old:x:1:1:::/bin/sh" has seven fields and a first field that is not empty, so a lookup of the id "1" can return a commented-out account. Removing the indentation before that test corrects this, and it also covers indented "+" and "-" lines. A name field of only blanks becomes empty and is then dropped by the existing check on fields[0].

I could clean the text in readAccountFile instead, but that is the wrong place. The same function also reads /proc/self/cmdline, where blanks and carriage returns are real data. The lookups also take any text, so cleaning at read time would leave direct callers with the old behaviour. I leave the reader as it is and state in a comment that it returns the bytes unchanged.

Trimming inside split is the other obvious option, and it goes too far. split serves lines, fields and members alike, and trimming every part would change values such as the gecos text or a home directory, where a blank may be intended. It is better to keep split literal and to trim where the meaning of the text is known: once for the whole line in the walker and once for each member name.

For the line end I remove one '\r' and nothing else. A trailing space may belong to the last field, and nothing in the format says that it can be discarded. The carriage return goes first and the indentation second, so a line of spaces followed by '\r' ends up empty and is passed over. All of this works on string_view, so the fields stay views into the caller's text and no line is copied for the cleaning.

The trimming helpers need care with text that is all blanks. skipBlanks returns an empty view when find_first_not_of finds nothing. trimBlanks then calls find_last_not_of on that empty view, which gives npos, and adding one wraps to zero, so substr returns an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. An empty line must also be checked before back() is called on it.

Some results change on purpose. A lookup for a name that starts with a blank, which could match an indented line before, no longer matches anything, because no first field keeps its indentation. Similarly, a user name with a blank at either end no longer matches a member. I accept both, since such names are not usable account names. The comparison in findEntry itself stays exact, so an id written as " 1001" with an inner blank is still different from "1001". Files without these blanks and carriage returns give the same fields as before, and ids are still added in file order, once for each group.

Tests should pin down an indented entry found by name and by id, a CRLF passwd line whose shell comes back without the carriage return, and an indented comment with seven fields that is not returned for its id. For groups, a list such as "alice, bob" with a CRLF end should give the id for both users. One more case should show that a trailing space in the last field is kept, so that nobody later widens the trimming by accident. A read of a file with CRLF line ends should also return its bytes exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole account file into memory and searches its text without further I/O. Both lookups
  * go through one walker that cuts the text into lines and fields, drops lines that hold no account
- * and hands the rest to a callback. During the walk the fields are views into the caller's text;
- * what is returned is copied into strings, so results outlive that text.
+ * and hands the rest to a callback. Indentation, CRLF line ends and blanks around the names in a
+ * member list are tolerated, as hand-edited files have them. During the walk the fields are views
+ * into the caller's text; what is returned is copied into strings, so results outlive that text.
  */
 #include "pkg/priv/account_file.hpp"
 
@@ -14,8 +15,24 @@
 namespace zk::pkg::priv {
 namespace {
 
+// What counts as layout before an entry and around a member name.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  text = skipBlanks(text);
+  // When nothing is left, the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Empty parts are kept so that field positions stay fixed: "a::b" gives "a", "" and "b", and an
-// empty text gives one empty part.
+// empty text gives one empty part. Blanks are kept too, since a field may hold them on purpose;
+// where they are only layout, the caller trims them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -26,12 +43,25 @@
   }
 }
 
+// The line without its indentation and without the '\r' of a CRLF line end. Other blanks at the
+// end stay, because they may belong to the last field.
+std::string_view entryText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return skipBlanks(line);
+}
+
+// False for empty lines, comments and the "+"/"-" lines of NIS compatibility.
+bool canHoldAccount(std::string_view entry) {
+  return !entry.empty() && entry.front() != '#' && entry.front() != '+' && entry.front() != '-';
+}
+
 // Calls `visit` with the fields of every entry that can hold an account.
 template <typename Visit>
 void forEachEntry(std::string_view content, std::size_t min_fields, Visit&& visit) {
   for (std::string_view line : split(content, '\n')) {
-    if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
-    auto fields = split(line, ':');
+    std::string_view entry = entryText(line);
+    if (!canHoldAccount(entry)) continue;
+    auto fields = split(entry, ':');
     if (fields.size() < min_fields || fields[0].empty()) continue;
     // A true result ends the walk: findEntry stops at its first match, while memberGroupIds
     // returns false to see every group.
@@ -41,6 +71,8 @@
 
 }  // namespace
 
+// Returns the bytes as they are stored. Line ends and blanks are left to the lookups, because
+// files of other formats are read through here as well.
 Result<std::string> readAccountFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {{}, Error::fromErrno("open", path, errno)};
@@ -64,6 +96,7 @@
                                       std::size_t min_fields) {
   std::optional<AccountEntry> found;
   forEachEntry(content, min_fields, [&](const std::vector<std::string_view>& fields) {
+    // Indentation and the '\r' of a CRLF line end are gone by now; any other blank counts.
     if (index >= fields.size() || fields[index] != value) return false;
     found.emplace(fields.begin(), fields.end());
     return true;
@@ -75,7 +108,8 @@
   std::vector<std::string> ids;
   forEachEntry(group_content, kGroupFields, [&](const std::vector<std::string_view>& fields) {
     for (std::string_view member : split(fields[kMembersField], ',')) {
-      if (member == user) {
+      // Lists written by hand often have a blank after the comma.
+      if (trimBlanks(member) == user) {
         ids.emplace_back(fields[kIdField]);
         // A user listed twice in one group adds its id once.
         break;
